Parsing an XML file does more memory work per element than its content calls for. Each element that has character data gets a text buffer sized for 4096 characters, however short the text is. Trimming the text then produces a second string, and the tag name is copied again at the end tag even when it is already stored. Files with a great many short elements pay for this over and over. Please make the walk allocate in proportion to the text it reads. Names, trimmed values, and the difference between no text and empty text must stay as they are.

The cost sits in the event loop of parseXMLFile and in endXMLElement, both of which run for the elements of the file. On the first Characters event after a reset, the loop assigns an empty string to currentStringValue_ and reserves 4096 characters, which is 8192 bytes of QChar storage. At the end tag the text is trimmed and currentStringValue_ is set to a null QString. The reserved block is therefore never carried over to the next element, and the next piece of text reserves a new one. Indentation between tags also arrives as character data, so even a purely structural element can trigger the reservation.

There is a second effect on memory that stays in use. When there is nothing to trim, QString::trimmed() returns a string that shares the same storage. If a subclass keeps that value, a four-letter text holds on to the whole 8192-byte block. Whether the language reader stores its values this way still has to be checked, but an XML reader whose subclasses act on element ends invites it.

The simplest remedy is to let the first run determine the size. If currentStringValue_ is null, it becomes reader.text().toString(), which allocates for that run only. If it is not null, the run is appended as today, and QString grows its storage with some spare room. I considered one long-lived buffer that is reused across elements. However, getStringValue() must already return the gathered text inside gotXMLElement, and it must return null when there is none. The buffer would have to be copied into currentStringValue_ before every hook, which brings back an allocation per element and adds state to keep in step.

Trimming can avoid its own allocation as well. At present trimmed() is called on an lvalue, so it builds a new string whenever there is whitespace to remove. Calling it on std::move(currentStringValue_) selects the rvalue overload, which trims in the existing storage if no other QString shares it. If a subclass took a copy during gotXMLElement, the storage is shared, so the overload makes a new string and that copy is untouched. The null test in front stays, so an element without text still ends with a null value.

The names are the third source. Both the start and the end tag convert reader.name() to a new QString. For an element without children, currentName_ already holds the right name when its end tag arrives, and a run of siblings with one name repeats it at each start tag too. A small helper, store_name, compares first and copies only when the names differ. The comparison is case-sensitive and covers the whole name, so currentName_ has the same content after either branch.

Take an item element whose text is a newline, two spaces, Save and another newline, which is 8 characters. Today the loop reserves 4096 characters, appends the 8, and trimming allocates another string for the 4 that remain. With the new code the first run makes an 8-character string, which is trimmed in place to Save. The item end tag finds its name already stored and copies nothing. The value seen after endXMLElement is Save in both cases.

Now put an item containing just Save inside a group, with a newline and two spaces before the item. Those 3 characters are stored first, and Save is appended at the next run because the text is reset only at an end tag. The result is 7 characters, trimmed to Save, as now. The append may cost a second small allocation here, which I accept in place of the fixed 8192 bytes. One case needs care: a run of length zero must still leave a non-null string, so it keeps the explicit assignment of an empty string instead of relying on toString().

A test should pin down the values and not the allocations. A small subclass can record getName() and getStringValue() in both hooks for a text with surrounding whitespace, a whitespace-only text that must be empty but not null, an element with no text that must be null, and a text split by a comment or a CDATA section. Sibling elements with equal names and a parent closing after a child with another name cover store_name. The class interface does not change, so the language parser's call to parseXMLFile() needs no adjustment.

@@ -8,13 +8,25 @@
 #include "app/lang/xml_parser.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <string>
+#include <utility>
 
 #include "app/lang/mac_roman_text.h"
 #include "app/lang/resource_folders.h"
 #include "kernel/files/named_files.h"
 #include "platform/kp_files.h"
+
+namespace {
+
+// Copies a tag name into *stored. An equal name already there is kept, so the end tag of an element
+// without children, or a start tag that repeats the last name, makes no new string.
+void store_name(QStringView name, QString* stored) {
+  if (QStringView(*stored) != name) *stored = name.toString();
+}
+
+}  // namespace
 
 // attachFile only records the path; nothing is read until parseXMLFile.
 std::unique_ptr<NSKelvoXMLParser> NSKelvoXMLParser::initWithFile(const QString& path) {
@@ -61,7 +73,11 @@
 void NSKelvoXMLParser::endXMLElement() {
   // A null value stays null, so an element with no text stays distinct from one whose text trims
   // to empty.
-  if (!currentStringValue_.isNull()) currentStringValue_ = currentStringValue_.trimmed();
+  if (!currentStringValue_.isNull()) {
+    // Trimmed as an rvalue: text that no other string shares is trimmed in its own storage, without
+    // a second allocation.
+    currentStringValue_ = std::move(currentStringValue_).trimmed();
+  }
 }
 
 void NSKelvoXMLParser::parseXMLFile() {
@@ -87,26 +103,29 @@
   while (!reader.atEnd() && !aborted_) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
-        currentName_ = reader.name().toString();
+        store_name(reader.name(), &currentName_);
         currentAttributes_ = reader.attributes();
         // Name and attributes are stored first so gotXMLElement can read them.
         gotXMLElement();
         break;
       case QXmlStreamReader::EndElement:
-        currentName_ = reader.name().toString();
+        store_name(reader.name(), &currentName_);
         endXMLElement();
         // The text is reset only at an end tag. Text before a child's start tag therefore joins
         // the child's text.
         currentStringValue_ = QString();
         break;
       case QXmlStreamReader::Characters:
-        if (currentStringValue_.isNull()) {
+        if (!currentStringValue_.isNull()) {
+          currentStringValue_.append(reader.text());
+        } else if (reader.text().isEmpty()) {
+          // Even an empty run makes the text non-null.
           currentStringValue_ = QString(QLatin1String(""));
-          // The first character run creates an empty, non-null string with room for 4096
-          // characters.
-          currentStringValue_.reserve(4096);
+        } else {
+          // The first run is copied at its own length; only a further run makes the string grow.
+          // A subclass that keeps a short text thus keeps no large buffer with it.
+          currentStringValue_ = reader.text().toString();
         }
-        currentStringValue_.append(reader.text());
         break;
       default:
         break;
